When the server cannot be reached, a quick order lookup or basket add keeps trying with part after part of its queue. Each part repeats the whole round of connection attempts, so the user meets the same failure messages again and again. A lookup lane that could not connect should take no further parts, and codes that no other lane is left to take should be reported as "bağlantı kurulamadı". An add run should likewise stop at the first part that could not connect and report its remaining lines that way. An error on a part's last line should not trigger another connection check. The end signals must still arrive.

Both background runs work through a queue in parts, and each part starts on a fresh clone whose connection is checked before any server call. When that check fails, every line of the part gets BaglantiYok. The callback then hands over those answers and takes the next part as if nothing had happened. Nothing in seritSurdur or eklemeSurdur looks at why a part failed.

That is costly because BaglantiKontrol is not a quick probe. Its header documents up to eleven attempts, 500 ms apart, and each failed attempt shows its error in a message box that the worker waits for. If the server is down, every queued part goes through that round and arrives at the same text for its lines.

A lookup shows the scale. AramaParca is 8 and Serit is 4, so 100 codes make 13 parts. With the server down for the whole run, the present callback leads to 13 failed rounds, which is up to 143 message boxes. With the new behaviour only the four parts already in flight can fail, so there are four rounds and up to 44 boxes. The remaining 68 codes are answered without another attempt.

An add run is simpler because it has a single fetcher. With EklemeParca at 5, 12 lines make parts of 5, 5 and 2. Today a dead server gives three rounds. After the change the first part fails, lines 6 to 12 are given BaglantiYok in the same eklendi signal, and eklemeSurdur then finds an empty queue and emits eklemeBitti.

For lookups I do not want the first failing lane to close the whole queue. One clone may fail to connect while the others still get answers, and those lanes can work through the remaining codes. So a lane that could not connect simply retires, and the queue stays where it is for the others. The codes left over are only marked when the retiring lane was the last one in flight. When the server is down altogether this costs no extra round, because the parts of the other lanes have been started already.

The counter supports this directly. m_aramaCalisan drops before the lane decides what to do next, so a value of zero at that point means that no other part is running. If the lane could not connect and the count is zero, nobody will ever take what is left in m_sorgular, and the callback answers it there. The count is then still zero after the emit, so aramaBitti follows and every code has had its answer. If another lane is in flight, the count is above zero and the end signal waits for that lane.

I need a way to tell a connection failure from an ordinary error. Bulgu and Eklenen carry only the text in hata, and giving them a flag would change types that the window code uses. BaglantiYok is given only to lines for which a connection check has failed, so comparing with that constant is enough. One such line anywhere in the answers suffices, because a part can succeed for some lines and lose the server halfway through.

An error that escapes the work is a different matter. Those lines get "hata", which says nothing about the connection, so the run carries on with its next part as it does today. I build these answers with the same small function that marks the abandoned lines, since both cases need one failed answer per line with a common reason. The text "hata" itself stays as it is.

There is a second source of pointless rounds inside a part. After an exception, araParca and ekleParca check the connection again so that the next call has a sound one. When the exception comes from the last line, there is no next call on that clone, and the part that follows opens and checks a clone of its own. Skipping the check there loses nothing, because acik is not read again after the last line.

Take the add run of 12 lines again, with the server going away during line 5. Today line 5 gets the exception's text, a failing check follows that serves no line, and then the second and third parts each fail their own check. With the new lines, line 5 gets the same text and the part ends. The second part's check fails, lines 6 to 10 are marked by ekleParca, and lines 11 and 12 are appended in the callback. That is one round instead of three.

If the server goes away during line 3 instead, the check after the error is still needed for lines 4 and 5. It fails, both get BaglantiYok, and the callback recognises the part by them. Lines 6 to 12 are closed together with it. None of the lines that carry this text has been sent to the server, so the user can add them again without ordering anything twice.

I append the abandoned lines to the answers of the failing part rather than emitting a second signal. The receiver is already given lists of answers that each carry their own satir, so a longer list should be nothing special to it. Emptying the queue before the emit also matters: by the time the window reacts, nothing of the old run is waiting any more. The generation check still comes first, so a stale answer can neither retire a lane of the new run nor clear its queue.

The price is that a run no longer recovers by itself when the server returns after a failed round. A retired lane stays idle until the next ara, and an add run has to be started again for the lines marked as not connected. I think that is the right trade, because by then a full round of attempts has failed and each of them has told the user so.

Tests should pin down a few cases. With an unreachable server and more codes than four parts hold, every satir must be answered exactly once with BaglantiYok, aramaBitti must come once, and no more than four rounds of attempts may happen. The same holds for ekle with a single round and eklemeBitti. A server error on one code, with the connection still good, must leave the following parts running. An exception on the last line of a part passed to araParca or ekleParca must return the exception's text without another connection attempt.

@@ -6,6 +6,11 @@
  * the parts in flight, and aramaBitti fires when that count reaches zero. ekle works the same way
  * with a single fetcher and EklemeParca lines at a time. Each callback carries a generation
  * number, so a new ara or ekle makes late answers of the earlier run be ignored.
+ *
+ * Both runs go on only while the server can be reached, because every failed connection check
+ * costs the user a whole round of messages. A lane whose part could not connect takes no further
+ * part and leaves the queue to the other lanes; the last one to give up answers the codes still
+ * queued as not connected. An add run has one fetcher, so it ends with the first such part.
  */
 #include "HizliIsler.h"
 
@@ -17,13 +22,15 @@
 #include "TSonucBilgisi.h"
 
 #include <QtMath>
+#include <algorithm>
 
 using namespace remote;
 
 namespace {
 
-// Given to every line of a part whose connection check fails, and no server call is made for those
-// lines.
+// Given to the lines of a part that are left when its connection check fails, and to the lines
+// still queued when a run is given up for that reason. No server call is made for those lines, and
+// the callbacks recognise a part that could not connect by this text.
 const QString BaglantiYok = QStringLiteral("bağlantı kurulamadı");
 
 /// The columns a code of a quick order may be: barcode, item codes, OEM numbers.
@@ -35,6 +42,44 @@
 QString hataMetni(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+/// One failed answer for each of the codes `sorgular`, with the reason `hata`.
+QList<HizliIsler::Bulgu> yanitsiz(const QList<HizliIsler::Sorgu>& sorgular, const QString& hata)
+{
+    QList<HizliIsler::Bulgu> bulgular;
+    bulgular.reserve(sorgular.size());
+    for (const HizliIsler::Sorgu& s : sorgular)
+        bulgular << HizliIsler::Bulgu{s.satir, std::nullopt, hata};
+    return bulgular;
+}
+
+/// One failed answer for each of the lines `satirlar`, with the reason `hata`.
+QList<HizliIsler::Eklenen> yanitsiz(const QList<HizliIsler::Eklenecek>& satirlar,
+                                    const QString& hata)
+{
+    QList<HizliIsler::Eklenen> eklenenler;
+    eklenenler.reserve(satirlar.size());
+    for (const HizliIsler::Eklenecek& e : satirlar)
+        eklenenler << HizliIsler::Eklenen{e.satir, false, hata};
+    return eklenenler;
+}
+
+/// Whether a connection check failed for any line of an answered part. The part may have lost the
+/// server halfway, so its first lines can be good answers.
+template <typename Cevap> bool baglantiKurulamadi(const QList<Cevap>& cevaplar)
+{
+    return std::any_of(cevaplar.cbegin(), cevaplar.cend(),
+                       [](const Cevap& c) { return c.hata == BaglantiYok; });
+}
+
+/// Gives up what is still in `kuyruk`: its lines are answered as not connected at the end of
+/// `cevaplar`, and the queue is emptied.
+template <typename Cevap, typename Is>
+void kuyruguKapat(QList<Cevap>& cevaplar, QList<Is>& kuyruk)
+{
+    cevaplar << yanitsiz(kuyruk, BaglantiYok);
+    kuyruk.clear();
 }
 
 } // namespace
@@ -84,16 +129,21 @@
             // waits forever.
             if (!bulgular) {
                 // An error escaped the work; it is shown, and the part's lines say so.
-                bulgular.emplace();
-                for (const Sorgu& s : parca)
-                    bulgular->append(Bulgu{s.satir, std::nullopt, QStringLiteral("hata")});
+                bulgular = yanitsiz(parca, QStringLiteral("hata"));
             }
             // The count drops before the lane takes its next part, and seritSurdur raises it again
-            // if any part remains. Zero is therefore reached only when the last part is answered
-            // and the queue is empty.
+            // if any part remains.
             --m_aramaCalisan;
+            // A lane that could not connect takes no further part, since its next check would most
+            // likely fail with the same messages. Lanes still in flight go on with the queue. When
+            // there is none, nobody would take the codes still queued, so they are answered here.
+            // The count is therefore zero at the end only when every code has its answer.
+            const bool kopuk = baglantiKurulamadi(*bulgular);
+            if (kopuk && m_aramaCalisan == 0)
+                kuyruguKapat(*bulgular, m_sorgular);
             emit bulundu(*bulgular);
-            seritSurdur(serit, nesil);
+            if (!kopuk)
+                seritSurdur(serit, nesil);
             if (m_aramaCalisan == 0)
                 emit aramaBitti();
         });
@@ -120,9 +170,11 @@
             bulgular << Bulgu{s.satir, eslesenler(liste, s), QString()};
         } catch (const std::exception& e) {
             bulgular << Bulgu{s.satir, std::nullopt, hataMetni(e)};
-            // After an error the connection is checked again, and if it is down the part's
-            // remaining codes are marked without calling the server.
-            acik = BaglantiKontrol(klon, false); // the next call on a sound connection
+            // After an error the connection is checked again for the part's remaining codes, and if
+            // it is down they are marked without calling the server. After the last code no call
+            // follows on this clone, and the next part checks a clone of its own.
+            if (&s != &parca.constLast())
+                acik = BaglantiKontrol(klon, false); // the next call on a sound connection
         }
     }
     return bulgular;
@@ -191,11 +243,13 @@
             // A stale answer neither reports nor continues, so only the newest run keeps adding.
             if (nesil != m_eklemeNesli)
                 return;
-            if (!eklenenler) {
-                eklenenler.emplace();
-                for (const Eklenecek& e : parca)
-                    eklenenler->append(Eklenen{e.satir, false, QStringLiteral("hata")});
-            }
+            if (!eklenenler)
+                eklenenler = yanitsiz(parca, QStringLiteral("hata"));
+            // Without a connection the lines still queued are given up together with this part.
+            // They were never sent, so the user can add them again. The queue is then empty, and
+            // eklemeSurdur below ends the run.
+            if (baglantiKurulamadi(*eklenenler))
+                kuyruguKapat(*eklenenler, m_eklenecekler);
             emit eklendi(*eklenenler);
             // The next part starts only after this one is answered, so adds reach the server in
             // order.
@@ -223,7 +277,10 @@
                                 sonuc == 1 ? QString() : QStringLiteral("sunucu kabul etmedi")};
         } catch (const std::exception& e2) {
             sonuclar << Eklenen{e.satir, false, hataMetni(e2)};
-            acik = BaglantiKontrol(klon, false);
+            // As in araParca, the check serves the part's remaining lines, so the last line needs
+            // none.
+            if (&e != &parca.constLast())
+                acik = BaglantiKontrol(klon, false);
         }
     }
     return sonuclar;
